A deck's cml card loses library names when its list is written with blanks around the '+'. For "* cml a.so + b.so", just a.so is loaded and b.so is dropped without a message, so the deck runs short of models for no stated reason. Blanks or tabs on either side of a '+' should make no difference to which libraries the card names. Any word joined by a '+' then counts as a library name, unless it begins another "name = value" entry on the same card. Text after the list that no '+' joins should stay ignored, as today.

The card loop in cmdllitf_load_for_deck splits each card into words at blanks and tabs, with '=' a word of its own. It then takes the library list from a single word: word 3 when word 2 is "=", otherwise word 2. The comment beside that line admits the consequence, which is that a list with blanks around its '+' loses what follows the first blank. The '+' is what joins the names, so a user has good reason to expect that spacing around it is harmless, just as it already is around '='.

Take "* cml a.so + b.so". The words are "*", "cml", "a.so", "+" and "b.so". Today at is 2 and list is "a.so", so the split at '+' yields one name. With "* cml a.so+ b.so" the list is "a.so+", which yields a.so and an empty piece that is skipped. In both cases b.so is never looked at, and because one name was found, the code has no reason to treat the card as faulty. The silence is the worst part of it.

I want the list to be put together from as many words as the '+' signs connect. The first word is taken exactly as now. Each later word is appended while either the text gathered so far ends with '+' or the word itself begins with '+'. The first word that meets neither condition ends the list. Both spellings above then give "a.so+b.so", the same text that the card without blanks gives, and the existing split at '+' can stay as it is.

The obvious alternative is to make '+' a word of its own in the splitter, the way '=' is. I reject it because the splitter runs on every card before anyone knows whether the card concerns libraries. A card such as "* cml+x" has "cml+x" as its second word today and is not a library card. With '+' split off, the second word would be "cml", and the card would start naming libraries and suppress the scan of the program's folder. Joining words after the "cml" test has passed keeps the decision about which cards count untouched.

Another simple route is to concatenate everything after "cml". That fails as soon as there is more on the card. In ".options cml=a.so reltol=1e-3" the remaining words belong to another option, and in "* cml a.so for the filter" they are prose. Neither is joined by a '+', so requiring the '+' leaves both cards naming just a.so, as they do now.

A stray '+' before another option needs more care. In ".options cml=a.so+ reltol=1e-3" the gathered text is "a.so+", so the joining rule alone would take "reltol" as a library name. The word after it is "=", though, which shows that it begins another entry. I therefore stop at any later word that is "=" or is followed by "=". The list stays "a.so+" and yields a.so alone, which is today's result. The same test stops at "+reltol" in ".options cml=a.so +reltol=1e-3".

A fuller example is ".options cml = a.so + b.so reltol=1e-3". Today word 3 gives the list "a.so". Under the new rule the list grows from "a.so" to "a.so+" and then to "a.so+b.so", and it stops at "reltol" because nothing joins that word. The stop test applies only to words after the first, so a card whose first list word is odd is read the way it is read today.

There is one visible consequence beyond the repaired lists. A comment card such as "* cml a.so + helpers" currently loads a.so and ignores the rest, whereas it will now treat "helpers" as a library name too. I accept that, because a '+' after the list is the card's own sign for another name, and nothing on the card separates prose from a name at that point. An option without a value, written after a '+', is taken as a name for the same reason.

Empty pieces can now come from the joining as well. "* cml a.so + + b.so" becomes "a.so++b.so", whose middle piece is empty, and the loop already skips such pieces. A card that ends right after "cml" still gives an empty list. The comments on the list, on the word splitting and on the function should say what is now true, since the present one describes the limitation as fact.

The deck reader passes its card texts straight to this function, so no caller needs to change. Tests should pin down that "a.so + b.so", "a.so+ b.so" and "a.so +b.so" each try both libraries in order, with a tab in place of a blank in at least one case. They should also check that unjoined words stay ignored, and that "reltol" after a trailing '+' is not looked up as a library.

@@ -179,6 +179,36 @@
     std::string text(std::strlen(format) + std::strlen(path) + 32, '\0');
     std::snprintf(text.data(), text.size(), format, path, code);
     ShellInitErrorBox(text.c_str());
+}
+
+// Whether the word at k begins another entry of its card, as "reltol" does in "reltol = 1e-3". A
+// bare "=" is counted too, since it can never be a library name.
+bool starts_entry(const std::vector<std::string> &words, size_t k)
+{
+    return words[k] == "=" || (k + 1 < words.size() && words[k + 1] == "=");
+}
+
+// The list of names on a cml card, its blanks taken out: "* cml a.so + b.so" gives "a.so+b.so".
+// Empty when the card ends before any name.
+std::string library_list(const std::vector<std::string> &words)
+{
+    // Skips an optional "=". For ".options cml = a.so" the names start at word 3, for "* cml a.so"
+    // at word 2.
+    size_t first = words.size() > 2 && words[2] == "=" ? 3 : 2;
+    std::string list;
+    for (size_t k = first; k < words.size(); k++) {
+        // The first word is always taken. A later one belongs to the list only when a '+' joins
+        // it, at the end of the text so far or at its own start, so that other options and plain
+        // words after the list stay out of it. No word is empty, so list has a last character here.
+        if (k > first) {
+            bool joined = list.back() == '+' || words[k][0] == '+';
+            // a stray '+' does not turn the next option of the card into a library name
+            if (!joined || starts_entry(words, k))
+                break;
+        }
+        list += words[k];
+    }
+    return list;
 }
 
 bool equal_nocase(const std::string &a, const char *b)
@@ -412,14 +442,16 @@
 }
 
 // Works card by card: split into words, check that the second word is "cml", then load each name
-// in the list. Several cards may each name libraries, and they load in card order. One such card,
+// in the list, which may have blanks around its '+'. Several cards may each name libraries, and
+// they load in card order. One such card,
 // even an empty or refused one, suppresses the scan of the program's folder.
 void cmdllitf_load_for_deck(const char *const *cardTexts, int cardCount, const char *deckPath)
 {
     bool named = false;
     for (int c = 0; c < cardCount; c++) {
         // words at blanks, '=' a word of its own: "* cml a.so", ".options cml=a.so" and
-        // ".options cml = a.so" all name a.so
+        // ".options cml = a.so" all name a.so. A '+' is not split off here, because that would make
+        // a library card of "* cml+x"; library_list joins the names instead.
         std::vector<std::string> words;
         // The pass always advances: after blanks are skipped, either '=' or at least one other
         // character is consumed, unless the text has ended. Trailing blanks leave p equal to start
@@ -451,15 +483,11 @@
             continue;
         }
         named = true;
-        // Skips an optional "=". For ".options cml = a.so" the names are word 3, for "* cml a.so"
-        // word 2. Only that one word is read, so a list with blanks around its '+' loses what
-        // follows the first blank.
-        size_t at = words.size() > 2 && words[2] == "=" ? 3 : 2;
-        std::string list = at < words.size() ? words[at] : std::string();
+        std::string list = library_list(words);
         bool any = false;
         // Splits at '+'. "a.so+b.so" has length 9 and gives "a.so" from 0 to 4 and "b.so" from 5
-        // to 9; begin then becomes 10 and the loop ends. An empty list or a trailing '+' yields an
-        // empty piece, which is skipped.
+        // to 9; begin then becomes 10 and the loop ends. An empty list, a '+' at either end or two
+        // in a row yield an empty piece, which is skipped.
         for (size_t begin = 0; begin <= list.size();) {
             size_t end = list.find('+', begin);
             if (end == std::string::npos)
